CRecentFileList can be constructed with a smaller maximum than the default of four, but its tests describe and check only a cap of four. If the constructor argument were ignored, nothing here would fail. Please cover lists with a smaller cap: adding past the cap, re-adding the oldest path when the list is full, adding again after a removal, and reading settings that hold more entries than the cap allows. Where such a list is changed, check the stored values too. Also check that a list built without an argument reports a maximum of four.

The constructor of CRecentFileList takes a maxEntries argument that defaults to kMaxEntries, which is 4, and the class reports the value through maxEntries(). The comment at the top of the tests promises only a cap of four. The list that is read back after the additions is also constructed without an argument. The smaller cap is therefore part of the public interface, yet these tests say nothing about it.

The gap matters because it could hide a simple mistake. Suppose the trimming in Add used the constant 4 instead of the member. A default list would behave exactly as before, since both values are 4. A list built with 2 would then keep up to four paths, and a check made on a default list could not tell the difference. Only a list with a different cap can separate the two.

The main addition is a data-driven test that takes the cap as a column beside the added and expected paths. With a cap of 2, adding /c/1.mdb, /c/2.mdb and /c/3.mdb must leave /c/3.mdb and /c/2.mdb. If the argument were ignored, the list would also hold /c/1.mdb and the comparison would fail. Today no check near the padding code exercises that input, so the same mistake would go unnoticed there.

I choose the other two rows for their edges. A cap of 1 is the smallest useful list: after /c/1.mdb and /c/2.mdb, only /c/2.mdb may remain. The row with a cap of 3 fills the list and then repeats its oldest path, so the result must be /c/1.mdb, /c/3.mdb, /c/2.mdb. That row would catch an Add that still discards the last entry after it has taken out the repeated path.

I could have added a cap column to the existing table of additions instead. That would put a 4 into every existing row, although the cap means nothing for most of them, and it would blur the statement that a default list holds four. A separate table leaves the default cases readable and makes each cap explicit where it is the subject. The cost is a second, short test body, which I find acceptable.

The stored values need the same care as the entries in memory. At present the test copies expected into stored and appends empty strings until there are four, because storedValues returns one string for each of File1 to File4. For an expected list holding just /c/a.mdb, that gives /c/a.mdb followed by three empty strings. The new test needs exactly this padding, so I move the loop into a small helper, paddedToSlots, beside storedValues.

The helper takes its list by value and returns it padded, so expected itself stays untouched. For the same single entry it returns /c/a.mdb and three empty strings, which means the existing comparison is as strict as before. For the cap of 2 it returns /c/3.mdb, /c/2.mdb and two empty strings. The number 4 in the helper is the number of slots that storedValues reads, not the cap of the list under test.

In the new test I read the settings back through a list with the default cap, and this is deliberate. If the smaller list had stored too many paths, a reader with the same small cap might cut them off and hide the fault. A default list has room for four entries, so a surplus path in File3, for instance, would appear in its entries. The comparison with the raw values then confirms which slot holds which path.

Removal deserves its own test, because it is the way a full small list gets room again. With a cap of 2, adding /c/1.mdb and /c/2.mdb fills the list, and Remove(0) drops /c/2.mdb, the newest. Adding /c/3.mdb must then give /c/3.mdb and /c/1.mdb without pushing anything out. I also compare the four stored values, so that the slot freed by the removal is shown to be filled again in the settings.

Reading is the other direction. A default list stores four paths, added as 1 to 4, so File1 to File4 hold them from 4 down to 1. A list capped at 2 that then calls ReadList must take /c/4.mdb and /c/3.mdb. ReadList probably applies the cap either by limiting the slots it visits or by stopping once it is full, and with four distinct, non-blank values both approaches give the same result. I keep blank and repeated values out of this case, because there the two approaches could differ and the header does not settle which is right.

I also limit the caps to values below four. The class comment ties the settings to File1 to File4, so a larger cap would raise a question about storage that the header does not answer, and a test should not invent the answer. For the same reason I do not check what a smaller list does to slots that a larger one filled earlier. Each of my tests begins with a fresh TestSettings folder, so no older values can affect the comparisons.

Finally, the test for empty settings gains a check that a list built without an argument reports 4 from maxEntries(). I write the literal 4 rather than kMaxEntries, since comparing the constant with itself would accept any new value. The data-driven test makes the matching check for the caps passed in. The opening comment has to mention the smaller cap as well, because a cap of four alone would no longer describe what these tests cover. All of this uses the public interface that exists already, so the class needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the recent-file list: newest-first order, a cap of four, duplicates dropped after path
- * normalisation, blanks ignored, and removal by index or by path. Every change must reach the
+ * Exercises the recent-file list: newest-first order, a cap of four by default or a smaller one
+ * given to the constructor, duplicates dropped after path normalisation, blanks ignored, and
+ * removal by index or by path. Every change must reach the
  * settings at once. Each test therefore checks the in-memory entries, a fresh list read back, and
  * the raw File1 to File4 values through storedValues. TestSettings gives every test an empty
  * settings folder.
@@ -26,6 +27,14 @@
     for (int i = 1; i <= 4; ++i)
         values << key.ReadString(QStringLiteral("File%1").arg(i), QString());
     return values;
+}
+
+// Pads the entries with empty strings up to the four slots that storedValues reads.
+QStringList paddedToSlots(QStringList entries)
+{
+    while (entries.size() < 4)
+        entries << QString();
+    return entries;
 }
 
 } // namespace
@@ -80,11 +89,41 @@
         CRecentFileList reread;
         reread.ReadList();
         QCOMPARE(reread.entries(), expected);
-        QStringList stored = expected;
         // Unused slots are stored as empty strings, so the expected list is padded to four.
-        while (stored.size() < 4)
-            stored << QString();
-        QCOMPARE(storedValues(), stored);
+        QCOMPARE(storedValues(), paddedToSlots(expected));
+    }
+
+    void smallerCapKeepsOnlyTheNewest_data()
+    {
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("cap of one")
+            << 1 << QStringList{"/c/1.mdb", "/c/2.mdb"} << QStringList{"/c/2.mdb"};
+        QTest::newRow("cap of two") << 2 << QStringList{"/c/1.mdb", "/c/2.mdb", "/c/3.mdb"}
+                                    << QStringList{"/c/3.mdb", "/c/2.mdb"};
+        // The repeated path moves to the front, and the other two entries both stay.
+        QTest::newRow("cap of three, repeat of the oldest")
+            << 3 << QStringList{"/c/1.mdb", "/c/2.mdb", "/c/3.mdb", "/c/1.mdb"}
+            << QStringList{"/c/1.mdb", "/c/3.mdb", "/c/2.mdb"};
+    }
+    void smallerCapKeepsOnlyTheNewest()
+    {
+        QFETCH(int, maxEntries);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+        TestSettings settings;
+        CRecentFileList list(maxEntries);
+        QCOMPARE(list.maxEntries(), maxEntries);
+        for (const QString &path : added)
+            list.Add(path);
+        QCOMPARE(list.entries(), expected);
+
+        // Read back with the default cap, so that a surplus stored path would show up.
+        CRecentFileList reread;
+        reread.ReadList();
+        QCOMPARE(reread.entries(), expected);
+        QCOMPARE(storedValues(), paddedToSlots(expected));
     }
 
     void relativePathsBecomeAbsolute()
@@ -113,6 +152,19 @@
         QCOMPARE(storedValues(), QStringList({"/c/3.mdb", "", "", ""}));
     }
 
+    void removeMakesRoomUnderASmallerCap()
+    {
+        TestSettings settings;
+        CRecentFileList list(2);
+        for (const char *path : {"/c/1.mdb", "/c/2.mdb"})
+            list.Add(QString::fromLatin1(path));
+        // Removing one of the two entries frees a slot, so the next path pushes nothing out.
+        list.Remove(0);
+        list.Add(QStringLiteral("/c/3.mdb"));
+        QCOMPARE(list.entries(), QStringList({"/c/3.mdb", "/c/1.mdb"}));
+        QCOMPARE(storedValues(), QStringList({"/c/3.mdb", "/c/1.mdb", "", ""}));
+    }
+
     void readSkipsBlankAndRepeatedValues()
     {
         TestSettings settings;
@@ -131,6 +183,18 @@
         QCOMPARE(list.entries(), QStringList({"/c/a.mdb", "/c/b.mdb"}));
     }
 
+    void readStopsAtASmallerCap()
+    {
+        TestSettings settings;
+        CRecentFileList full;
+        for (const char *path : {"/c/1.mdb", "/c/2.mdb", "/c/3.mdb", "/c/4.mdb"})
+            full.Add(QString::fromLatin1(path));
+        // File1 to File4 now hold 4, 3, 2, 1, and a list capped at two takes the newest two.
+        CRecentFileList list(2);
+        list.ReadList();
+        QCOMPARE(list.entries(), QStringList({"/c/4.mdb", "/c/3.mdb"}));
+    }
+
     void emptySettingsGiveAnEmptyList()
     {
         TestSettings settings;
@@ -139,6 +203,8 @@
         QVERIFY(list.isEmpty());
         // entry() past the end gives an empty string rather than failing.
         QCOMPARE(list.entry(0), QString());
+        // Without a constructor argument the cap is four.
+        QCOMPARE(list.maxEntries(), 4);
     }
 };
 
